In the colour settings dialog, Default acts on all the parameter colours at once. A user who wants one colour back at its default must pick it by hand in the chooser, or lose the other customised colours. Let a single row be reset from a context menu on that row, with a tooltip hint on its colour box. As with other edits, nothing is saved until Apply or OK.

The dialog offers two ways to change a working colour. The button in a row opens the colour chooser for that row, and Default changes `m_colors` and the boxes together. There is nothing between them: a row consists of a label, a colour box and a chooser button, and none of these leads back to the default of that row alone. Suppose row 0 is customised to 0x00FF00 and row 2 to 0x0000FF, and the default of row 2 is 0x808080. Today, pressing Default to recover row 2 also discards the 0x00FF00 in row 0. The alternative is to know 0x808080 and enter it in the chooser.

I want a context menu per row with one action, "Reset to default". For row 2 it calls `SetShapeColor(2, Global::DefaultStateColors(2))`, so `m_colors[2]` becomes 0x808080 while row 0 keeps 0x00FF00. The action then enables Apply, exactly as the file's opening comment describes for the other edits. The global colours therefore stay untouched until Apply or OK, and Cancel still drops the reset. That comment lists what changes the working colours, so it has to mention the reset as well.

A visible reset button in a fourth grid column would be easier to discover, but it would widen the dialog and add six more controls for an occasional operation. A context menu leaves the layout alone, and a tooltip on the colour box makes up for its lower visibility. I attach the menu to the label, the box and the chooser button, because the button can take keyboard focus and the menu key then works there too. I avoid adding the action directly to the `QToolButton`, since Qt treats a tool button with extra actions as having a drop-down menu, which changes how it is drawn and how a long press behaves. `customContextMenuRequested` with a separate `QMenu` has no such effect.

If a row already shows its default, a reset would only enable Apply for no reason. I compare the two values in `aboutToShow` and grey the action out when they are equal, so the state is right each time the menu opens, whatever changed the row before. Both handlers read the default colour table, so they run under `Global::RunGuarded` like the neighbouring ones. `m_commandApply` is created only after the loop over the rows, which is safe because the action's handler uses it only when the user triggers the action.

A test should give two rows non-default colours, trigger the action of one row, and check that only that row's `ShapeColor` changes, that Apply is enabled, and that `Global::StateColors` keeps its old value until `CommandApply_Click`. It should also open the menu on a row already at its default and find the action disabled. Existing calls to `Image1_Click` and `CommandDefault_Click` need no adjustment, since the reset is a separate route.

@@ -1,9 +1,10 @@
 /*
  * Edits the six per-state parameter colours in a fixed-size dialog, where each row pairs a label,
  * a filled box showing the colour and a button that opens the colour chooser. The working colours
- * live in m_colors and are loaded from Global::StateColors in the constructor. Choosing a colour
- * or pressing Default changes only m_colors and the boxes, and enables Apply. Apply, and OK (which
- * applies and then closes), copies every row to Global::SetStateColors and disables Apply again.
+ * live in m_colors and are loaded from Global::StateColors in the constructor. Choosing a colour,
+ * pressing Default or resetting a single row from its context menu changes only m_colors and the
+ * boxes, and enables Apply. Apply, and OK (which applies and then closes), copies every row to
+ * Global::SetStateColors and disables Apply again.
  * Cancel, the title bar and Help write nothing, so edits leave the dialog only through Apply or
  * OK.
  */
@@ -15,10 +16,12 @@
 #include "GlobalParamState.h"
 #include "MDIFormFunctions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,30 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(shape, i, 1);
         grid->addWidget(image, i, 2);
+
+        // The row's context menu puts back the default of this row alone. Like Default, it only
+        // previews the colour until Apply or OK follows.
+        shape->setToolTip(QStringLiteral("Right-click to reset this color to its default"));
+        auto *menu = new QMenu(this);
+        QAction *reset = menu->addAction(QStringLiteral("Reset to default"));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            Global::RunGuarded([this, i] {
+                SetShapeColor(i, Global::DefaultStateColors(i));
+                m_commandApply->setEnabled(true);
+            });
+        });
+        // Greyed out while the row already shows its default.
+        connect(menu, &QMenu::aboutToShow, this, [this, i, reset] {
+            Global::RunGuarded(
+                [this, i, reset] { reset->setEnabled(m_colors[size_t(i)] != Global::DefaultStateColors(i)); });
+        });
+        // The menu is not added to the tool button as an action, which would make it a drop-down.
+        const std::array<QWidget *, 3> parts{label, shape, image};
+        for (QWidget *part : parts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, menu,
+                    [part, menu](const QPoint &pos) { menu->popup(part->mapToGlobal(pos)); });
+        }
     }
 
     m_commandOK = button(QStringLiteral("OK"), QStringLiteral("Accept current settings and close window"), this);
